Reading a whole record fails in an odd way once its field table grows past 64 entries. The same table reads fine when the record is written as a JSON array, but when it is written as an object, the process ends on an assertion, even for an empty object. A record's size should not depend on which of the two forms the input uses. Please make the object form accept tables of any length, with keys still found efficiently in large ones. Refusal texts, their positions and the results for smaller records must stay as they are.

`read_json_record` serves two input forms. An array is matched to `fields` by index and an object by key. The array branch places no bound on the table, while the object branch runs a `KV_ASSERT` that `fields.size()` is at most 64. The assertion runs right after `begin_object`, before any key is read, so a table of 65 fields ends the process on `{}` just as it does on a full object.

The cause is the bookkeeping, not the format. `seen` is a single `uint64_t` with one bit per field, and shifting it by 64 or more is undefined, so the assertion is a correct guard for that representation. Deleting the assertion alone would turn a loud failure into silent misbehaviour. The set of seen fields has to be able to grow.

A table of 65 required fields named `f0` to `f64` shows the difference. Given an array of 65 suitable elements, the present code reads it and closes the array. Given an object with the same values, it stops with "records have at most 64 fields". With the new code, the key `f64` resolves to index 64, which is bit 0 of the first additional word, and its value is read like any other. For `{}`, the new code closes the object and reports the first missing field, "missing field `f0`".

I want small records to cost what they cost now. `SeenFields` therefore keeps the first 64 bits in a plain `uint64_t` and uses a vector only for the words after it. The vector gets `(size - 1) / 64` words when the size exceeds 64: 65 and 128 fields need one extra word, and 129 need two. At 64 fields or fewer it stays empty and allocates nothing. Always using a `std::vector<bool>` would be shorter, but it would allocate for each object record with at least one field, which is a poor trade for the common case.

`insert` tests and sets the bit in one step and returns false when the field was already there. That matches how the member loop uses the set: a repeated member must be refused before its value is read, so that the first value stays in its slot. The duplicate text still names `fields[i].name`, so repeating a member through an alias reports the main name, as it does today.

Key lookup needs attention as well. `field_of` scans the table from the front for each key, comparing names and aliases. With the old bound of 64 that is cheap enough, but without a bound the work grows with the square of the table. For 200 members in table order, the scan visits 1 + 2 + ... + 200 fields, which is 20100 in total. Removing the limit while keeping only this scan would support large records in name more than in practice.

So above 64 fields, `FieldLookup` collects each name and alias together with its field index, sorts the pairs and finds a key by binary search. At 64 or fewer it keeps the linear scan. One constant, `kSmallRecordFields`, decides both this and the extra words of `SeenFields`, because both choices express the same idea: a small record is tracked without allocating.

I considered a cheaper trick, which is to start each scan just after the field found last, since members often come in table order. It would change a result, though. The present scan returns the lowest matching index, so if a name or alias appears in two fields, the earlier field gets it. A rotating start could pick the later one. Sorting pairs of name and index, then searching for the first entry not below the key paired with index 0, gives the lowest index for that key and preserves the rule. A hash map would need an explicit rule for such ties and gains little here.

The sorted list holds `string_view`s into the caller's table, and the lookup object lives only inside one call, so the names outlive it. The key itself is valid only until the next call on the reader. That remains safe, because the key is resolved to an index first and is not used after that. The list is rebuilt for each large record read. I accept that cost, since caching it across calls would need somewhere to keep it and a way to know that the table is unchanged.

With this much rewritten, I also split the function by form. `read_record_elements` handles arrays, `read_record_members` handles objects, and `read_json_record` is left with peeking at the kind and choosing between them. Any other kind is still refused through `reader.invalid_type(expected)`. The public signature stays the same, so existing callers that pass their table keep compiling.

The array form needs care, because its loop carries a subtle rule. When the array ends early, the present code passes over fields marked `Default` or `OptionalAtEnd`, continues, and asks `next_element` again for each later field. The new code stops asking once the array has ended, then walks the remaining fields without touching the reader. `next_element` leaves the closing bracket for `end_array`, so the reader is in the same place either way.

The length in the short-array text also has to survive. It is the index of the refused field, not the number of elements. With one `Default` field followed by one `Required` field, `[]` gives "invalid length 1, expected ... with 2 elements" today, although the array holds no elements. It may look like an off-by-one, but it is an existing text, so the new loop still passes `i` and a comment records why. In the other direction, two fields and four elements still report length 4, because the extra elements are skipped and counted before the refusal.

Order matters in the object form too. `end_object` still runs before the search for missing members, so a broken ending wins over a missing field and the missing-field error is placed after the closing brace. That search still goes in field order and refuses `Required` fields only; a slot whose field was left out under another presence keeps what the caller put there. The `assert.h` include loses its only use with the assertion gone, so it goes as well.

Tests should pin the boundaries: object records of 64, 65, 128 and 129 required fields, with members in reverse order so that the lookup is exercised. For a large table they should also repeat field 64 by name and through an alias, omit the last field, include an unknown key, and give one alias to two fields to confirm that the earlier one wins. For arrays, the `Default` then `Required` case with `[]` and an array with too many elements guard the existing texts.

@@ -4,14 +4,16 @@
  * a stored JsonValue; for integers both routes end in the same range checks, so the texts agree.
  * The reader route peeks at the kind, reads only on a match, and adds a position to errors found
  * after the number was read. Whole records are driven by a caller's field table, whose callbacks
- * read each value into place while presence and duplicates are tracked here.
+ * read each value into place while presence and duplicates are tracked here. A table may have any
+ * number of fields; the tracking allocates only for objects read with more than 64.
  */
 #include "common/src/json_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
-#include "common/src/assert.h"
 #include "common/src/number_text.h"
 
 namespace korvane {
@@ -30,6 +32,15 @@
   std::string out = "integer `";
   number.append_text(out);
   out += '`';
+  return out;
+}
+
+// What a record's array should have been: "struct DeleteMeta with 2 elements".
+std::string record_length_text(std::string_view expected, size_t count) {
+  std::string out(expected);
+  out += " with ";
+  append_u64(out, count);
+  out += count == 1 ? " element" : " elements";
   return out;
 }
 
@@ -71,6 +82,89 @@
   JsonKind kind = KV_TRY(reader.peek_kind());
   if (kind != JsonKind::Number) return json_fail(reader.invalid_type(expected));
   return reader.read_number();
+}
+
+// An object record of up to this many fields is tracked without allocating: its marks fit one
+// uint64_t, and its names are few enough to be compared one after another.
+constexpr size_t kSmallRecordFields = 64;
+
+// Which fields of a record were given, one bit each by position.
+class SeenFields {
+ public:
+  // Requires: the indexes passed later are below `size`.
+  explicit SeenFields(size_t size) {
+    // 64 fields need no further word, 65 to 128 need one, 129 need two.
+    if (size > kSmallRecordFields) rest_.resize((size - 1) / kSmallRecordFields);
+  }
+
+  bool contains(size_t i) const {
+    const uint64_t word = i < kSmallRecordFields ? first_ : rest_[i / kSmallRecordFields - 1];
+    return (word & bit(i)) != 0;
+  }
+
+  // Marks field `i`; false when it was marked already.
+  bool insert(size_t i) {
+    if (contains(i)) return false;
+    uint64_t& word = i < kSmallRecordFields ? first_ : rest_[i / kSmallRecordFields - 1];
+    word |= bit(i);
+    return true;
+  }
+
+ private:
+  // Shifting a uint64_t by 64 or more is undefined, so the bit is the index within its word.
+  static uint64_t bit(size_t i) { return uint64_t{1} << (i % kSmallRecordFields); }
+
+  uint64_t first_ = 0;
+  // The words after the first; empty for a small record.
+  std::vector<uint64_t> rest_;
+};
+
+// Finds the field that a member's key stands for. An alias yields the same index as the name, so
+// both share one mark in SeenFields. Borrows the table, which must outlive the lookup.
+class FieldLookup {
+ public:
+  explicit FieldLookup(std::span<const JsonRecordField> fields) : fields_(fields) {
+    if (fields.size() <= kSmallRecordFields) return;
+    sorted_.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      sorted_.emplace_back(fields[i].name, i);
+      for (std::string_view alias : fields[i].aliases) sorted_.emplace_back(alias, i);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The field's index, or the number of fields when nothing matches. Should two fields share a
+  // name, the earlier one is found, by either way of looking.
+  size_t find(std::string_view key) const { return sorted_.empty() ? scan(key) : search(key); }
+
+ private:
+  using NameAt = std::pair<std::string_view, size_t>;
+
+  size_t scan(std::string_view key) const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].name == key) return i;
+      for (std::string_view alias : fields_[i].aliases) {
+        if (alias == key) return i;
+      }
+    }
+    return fields_.size();
+  }
+
+  size_t search(std::string_view key) const {
+    // Equal names are ordered by index, so the first entry not below (key, 0) has the lowest one.
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), NameAt(key, size_t{0}));
+    return at != sorted_.end() && at->first == key ? at->second : fields_.size();
+  }
+
+  std::span<const JsonRecordField> fields_;
+  // Names and aliases with their field's index, in order; empty for a small record.
+  std::vector<NameAt> sorted_;
+};
+
+// Whether a record's array may end before this field.
+bool may_end_before(const JsonRecordField& field) {
+  using Presence = JsonRecordField::Presence;
+  return field.presence == Presence::Default || field.presence == Presence::OptionalAtEnd;
 }
 
 }  // namespace
@@ -273,71 +367,57 @@
   return index;
 }
 
-// Arrays are matched to `fields` by index, objects by name. Values go into the caller's slots as
-// they are read, so after a failure the earlier slots may already be filled and should not be
-// used.
-JsonResult<void> read_json_record(JsonReader& reader, std::string_view expected,
-                                  std::span<const JsonRecordField> fields) {
-  using Presence = JsonRecordField::Presence;
-  JsonKind kind = KV_TRY(reader.peek_kind());
-  if (kind == JsonKind::Array) {
-    KV_CHECK(reader.begin_array());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // The array ended before field i. Fields that may be left out are passed over and the loop
-      // goes on, so a Required or Optional field further back is still refused. This counts on
-      // next_element giving false again when asked after the end.
-      if (!KV_TRY(reader.next_element())) {
-        if (fields[i].presence == Presence::Default || fields[i].presence == Presence::OptionalAtEnd) continue;
-        std::string what = std::string(expected) + " with " + std::to_string(fields.size()) +
-                           (fields.size() == 1 ? " element" : " elements");
-        return json_fail(reader.array_error(json_invalid_length(i, what)));
-      }
-      KV_CHECK(fields[i].read(reader));
-    }
-    if (KV_TRY(reader.next_element())) {
-      // The whole array's length is reported.
-      size_t length = fields.size();
-      // The test above already found an extra element, so it has to be skipped before asking for
-      // another. With 2 fields and 4 elements the count goes 2, 3, 4.
-      do {
-        KV_CHECK(reader.skip_value());
-        ++length;
-      } while (KV_TRY(reader.next_element()));
-      return json_fail(reader.array_error(json_invalid_length(length, "fewer elements in array")));
+namespace {
+
+// The array form of a record: elements are matched to `fields` by index.
+JsonResult<void> read_record_elements(JsonReader& reader, std::string_view expected,
+                                      std::span<const JsonRecordField> fields) {
+  KV_CHECK(reader.begin_array());
+  size_t given = 0;
+  while (given < fields.size() && KV_TRY(reader.next_element())) {
+    KV_CHECK(fields[given].read(reader));
+    ++given;
+  }
+  if (given < fields.size()) {
+    // The array ended before field `given`. Fields that may be left out are passed over, but a
+    // Required or Optional field further back is still refused.
+    for (size_t i = given; i < fields.size(); ++i) {
+      if (may_end_before(fields[i])) continue;
+      // The length reported is the refused field's index, which exceeds the number of elements
+      // when fields before it were passed over.
+      return json_fail(reader.array_error(json_invalid_length(i, record_length_text(expected, fields.size()))));
     }
     return reader.end_array();
   }
-  if (kind != JsonKind::Object) return json_fail(reader.invalid_type(expected));
+  if (!KV_TRY(reader.next_element())) return reader.end_array();
+  // There are too many elements, and the whole array's length is reported. The test above already
+  // found an extra element, so it has to be skipped before asking for another. With 2 fields and
+  // 4 elements the count goes 2, 3, 4.
+  size_t length = given;
+  do {
+    KV_CHECK(reader.skip_value());
+    ++length;
+  } while (KV_TRY(reader.next_element()));
+  return json_fail(reader.array_error(json_invalid_length(length, "fewer elements in array")));
+}
+
+// The object form of a record: members are matched to `fields` by name, in any order.
+JsonResult<void> read_record_members(JsonReader& reader, std::span<const JsonRecordField> fields) {
   KV_CHECK(reader.begin_object());
-  // Which fields were given, by position; records are small.
-  uint64_t seen = 0;
-  // Each field owns one bit of `seen`, and shifting a uint64_t by 64 or more is undefined. The
-  // limit applies to objects only, as arrays have returned by now.
-  KV_ASSERT(fields.size() <= 64, "records have at most 64 fields");
-  // Gives the field's index, or fields.size() when nothing matches. An alias yields the same index
-  // as the name, so both share one bit of `seen`.
-  auto field_of = [&](std::string_view key) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == key) return i;
-      for (std::string_view alias : fields[i].aliases) {
-        if (alias == key) return i;
-      }
-    }
-    return fields.size();
-  };
+  const FieldLookup lookup(fields);
+  SeenFields seen(fields.size());
   while (auto key = KV_TRY(reader.next_key())) {
     // The key is resolved to an index before the reader moves on, and is not used after that.
-    size_t i = field_of(*key);
+    size_t i = lookup.find(*key);
     if (i == fields.size()) {
       // The value of an unknown key must still be consumed, or the next next_key call would meet
       // it instead of a key.
       KV_CHECK(reader.skip_value());
       continue;
     }
-    // Checked before the value is read, so the first one stays in its slot. Field 3 tests bit 8.
-    // The text gives the main name even when an alias was repeated.
-    if (seen & (uint64_t{1} << i)) return json_fail(reader.object_error(json_duplicate_field(fields[i].name)));
-    seen |= uint64_t{1} << i;
+    // Checked before the value is read, so the first one stays in its slot. The text gives the
+    // main name even when an alias was repeated.
+    if (!seen.insert(i)) return json_fail(reader.object_error(json_duplicate_field(fields[i].name)));
     KV_CHECK(fields[i].read(reader));
   }
   // Closing the object comes before the search for missing fields, so that such an error is placed
@@ -346,11 +426,23 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // Only Required is refused here; for the other kinds the slot keeps whatever the caller put in
     // it beforehand.
-    if (!(seen & (uint64_t{1} << i)) && fields[i].presence == Presence::Required) {
+    if (fields[i].presence == JsonRecordField::Presence::Required && !seen.contains(i)) {
       return json_fail(reader.fix_position(json_missing_field(fields[i].name)));
     }
   }
   return {};
 }
 
+}  // namespace
+
+// Only chooses between the two forms. In both, values go into the caller's slots as they are read,
+// so after a failure the earlier slots may already be filled and should not be used.
+JsonResult<void> read_json_record(JsonReader& reader, std::string_view expected,
+                                  std::span<const JsonRecordField> fields) {
+  JsonKind kind = KV_TRY(reader.peek_kind());
+  if (kind == JsonKind::Array) return read_record_elements(reader, expected, fields);
+  if (kind == JsonKind::Object) return read_record_members(reader, fields);
+  return json_fail(reader.invalid_type(expected));
+}
+
 }  // namespace korvane
